When a message is moved out of the watched folder and is gone from the store by the time the move notification is handled, the callback gets no event, so a list built from the callbacks can keep showing a message that has left. Moved out (event 4) should be reported even when the message can no longer be opened. Moves of messages that still open should report as they do today.

OnNotify opens the entry named in a notification to learn whether it is a message, and when OpenEntry fails it skips the notification altogether. For a move that is too strict. The sink runs on the watching process's store thread after the writer has committed, so another write can remove the message between the move and the handling of its notification. The open then fails, and event 4, which carries the old parent, is lost together with event 5. The later deletion does not make up for it, because that notification probably names the new folder as parent, and Report filters by parent.

Take a message that moves from a watched Inbox to Deleted Items and is deleted there before the store thread gets to the move. At present OpenEntry fails, `continue` runs, and the callback hears nothing about the move. With the new condition, `opened` is false and `type` is fnevObjectMoved, so Report is called with the old parent and event 4. The Inbox matches, and the callback learns that the message has left. If the message still exists, `opened` is true and `kind` is MAPI_MESSAGE, so 4 goes out first and 5 follows from the branch below, in the same order as now.

I report event 4 right after the open and leave event 5 behind the message check. Leaving the folder is a fact that the notification itself establishes, whatever has happened to the entry since. An arrival is different: telling the callback about a new message that cannot be opened gives it nothing to show, so 5 still requires a successful open. I also considered trusting `ulObjType` from the notification and dropping the open, but whether the store fills that field for every event still has to be checked, and it would change the other events too. Nor do I test for particular error codes, since a busy store does not make the move any less real.

An entry that opens as something other than a message still produces no move events, because the condition requires MAPI_MESSAGE whenever the open succeeds. When the open fails the type is unknown, and I accept that: the library's folder interface moves messages only. A message that moves into the watched folder and vanishes still gives no 5, and its 4 names the other folder as parent, so Report drops it. The failed open leaves no object to release, so continuing after the report is safe.

A test should hand the sink a move notification whose old parent is the watched folder and whose entry id no longer opens, and expect exactly one event 4 with that id. A second case should keep the message alive and confirm that moving it out gives only 4 and moving it in gives only 5. It also has to be checked that the message list's callback handles event 4 by id alone, without opening the message.

@@ -57,7 +57,15 @@
     if (store == nullptr || obj.lpEntryID == nullptr) continue;
     IUnknown* object = nullptr;
     ULONG kind = 0;
-    if (FAILED(store->OpenEntry(obj.cbEntryID, obj.lpEntryID, nullptr, MAPI_BEST_ACCESS, &kind, &object))) continue;
+    const bool opened =
+        SUCCEEDED(store->OpenEntry(obj.cbEntryID, obj.lpEntryID, nullptr, MAPI_BEST_ACCESS, &kind, &object));
+    // A move is sent twice, as 4 with the old parent here and as 5 with the new one below. The
+    // message may be gone again before its move is handled here. It has left the old folder all the
+    // same, and the later deletion names another parent, so 4 is reported even when the open fails.
+    if (type == fnevObjectMoved && (!opened || kind == MAPI_MESSAGE)) {
+      owner_->Report(obj.cbEntryID, obj.lpEntryID, obj.cbOldParentID, obj.lpOldParentID, 4, 0);
+    }
+    if (!opened) continue;
     if (kind == MAPI_MESSAGE) {
       if (type == fnevObjectCreated) {
         owner_->Report(obj.cbEntryID, obj.lpEntryID, obj.cbParentID, obj.lpParentID, 1, 0);
@@ -78,10 +86,9 @@
         }
         owner_->Report(obj.cbEntryID, obj.lpEntryID, obj.cbParentID, obj.lpParentID, 3, tag);
       } else {
-        // A move is sent twice, as 4 with the old parent and 5 with the new one. Report filters by
-        // parent, so a message leaving the watched folder for another yields just 4, and one
-        // arriving yields just 5.
-        owner_->Report(obj.cbEntryID, obj.lpEntryID, obj.cbOldParentID, obj.lpOldParentID, 4, 0);
+        // The second half of a move; 4 has been sent above. Report filters by parent, so a message
+        // leaving the watched folder for another yields just 4, and one arriving yields just 5. An
+        // arrival that can no longer be opened is not reported, as there is nothing left to show.
         owner_->Report(obj.cbEntryID, obj.lpEntryID, obj.cbParentID, obj.lpParentID, 5, 0);
       }
     }
